The record name dialog checks the range of a typed id twice: once while parsing the text and again right after, where the second check can never catch anything. The id also travels in a wider type than a record id needs, so it is cast back in two places. Make the range be checked once and the id have its proper type from then on. Accepted ids, messages and check order must stay the same.

ParseId calls ParseInteger with the bounds 0 and 0xFFFF, so a number outside that range already comes back as a failure, and ParseId turns every failure into std::nullopt. It then returns the good value as std::optional<long long>, and that type says nothing about the bounds. DoDataExchange therefore tests `*id < 0 || *id > 0xFFFF` again, which is dead code. The wide type also forces std::uint16_t(*id) at the call of RenumberingOf and at the assignment to m_id, and a reader has to go back to the range test to see that neither cast loses anything.

I let ParseId return std::optional<std::uint16_t>. The one narrowing cast then sits directly after the call that guarantees the range, and DoDataExchange only has to ask whether there is an id at all. The other way would be to keep long long and drop the bounds from ParseId, leaving the range test to the dialog. That keeps both later casts, and it gives up the range check that ParseInteger offers for exactly this purpose. So the parser is the better place.

With both sides of the same type, the comparison with m_ownId becomes simpler too. `!m_ownId || *id != *m_ownId` is exactly what `id != m_ownId` means for two optionals once id holds a value: an empty m_ownId compares as different. I store that in takesNewId and use it for both RecordIdProblem and the renumbering check. The second condition must still test m_ownId on its own. For a new record takesNewId is true while m_ownId is empty, and the call of RenumberingOf dereferences m_ownId. RecordIdProblem takes a std::int64_t, so passing it a std::uint16_t is a plain widening and its call needs no change.

For example, take a rename with m_ownId 4096. The text "0x1000" gives 4096 as a long long today and as a std::uint16_t afterwards. In both cases it equals the own id, both problem checks are skipped, and m_id becomes 4096. The text "70000" is refused by ParseInteger today, so `!id` already decides and the two range comparisons are not even evaluated. Afterwards `!id` is the whole condition, and the user gets the same message with "0" and "65535" filled in. "-1" and "abc" take the same path.

The order of the steps stays: range, free id, reading the follow box, renumbering, and m_id set last. A test should pin down that "65535" gets past the range check while "65536" and "-1" fail on IDC_RECORD_ID with the range message. It should also check that renaming with the own id typed in hexadecimal is accepted, and that a dialog without an ownId never reaches RenumberingOf. RecordIdProblem may well refuse 65535 for some kinds, so that case should look at which message appears rather than expect the dialog to close.

@@ -21,11 +21,15 @@
 namespace
 {
 // Ids are typed as the lists show them, in decimal, or in hexadecimal as modders often write them.
-std::optional<long long> ParseId(const wxString& text)
+// Gives nothing for a text that is no number and for a number outside 0 to 0xFFFF.
+std::optional<std::uint16_t> ParseId(const wxString& text)
 {
-    // Bounds are 0 to 0xFFFF; "4096" and "0x1000" both give 4096.
+    // "4096" and "0x1000" both give 4096.
     const CResult<std::int64_t, ENumberText> id = ParseInteger(text.utf8_string(), 0, 0xFFFF, ENumberForm::DecimalOrHex);
-    return id ? std::optional<long long>(*id) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    // ParseInteger has refused what does not fit, so the cast loses nothing.
+    return std::uint16_t(*id);
 }
 }
 
@@ -97,15 +101,16 @@
     // The id is checked only when the name passed, so one failure is shown at a time.
     if (dx.Reading() && !dx.Failed())
     {
-        const std::optional<long long> id = ParseId(m_idText);
-        if (!id || *id < 0 || *id > 0xFFFF)
+        const std::optional<std::uint16_t> id = ParseId(m_idText);
+        if (!id)
         {
             dx.Fail(IDC_RECORD_ID, FormatMessage(kParseIntRangeMessage, "0", "65535"));
             return;
         }
         // Keeping the record's own id is always accepted, though that id is taken by the record
-        // itself.
-        if (!m_ownId || *id != *m_ownId)
+        // itself. A record without an id of its own (m_ownId empty) always takes a new one.
+        const bool takesNewId = id != m_ownId;
+        if (takesNewId)
             if (const std::string problem = RecordIdProblem(m_container, m_kind, *id); !problem.empty())
             {
                 dx.Fail(IDC_RECORD_ID, problem);
@@ -117,15 +122,14 @@
             dx.Check(IDC_RECORD_FOLLOW, m_follow);
         // For example, renaming #4096 to #4100 with the box on asks RenumberingOf(4096, 4100) for
         // a problem.
-        if (m_ownId && *id != *m_ownId && m_follow != 0)
-            if (const std::string problem = RenumberingOf(m_container, m_kind, *m_ownId, std::uint16_t(*id)).problem;
-                !problem.empty())
+        if (m_ownId && takesNewId && m_follow != 0)
+            if (const std::string problem = RenumberingOf(m_container, m_kind, *m_ownId, *id).problem; !problem.empty())
             {
                 dx.Fail(IDC_RECORD_ID, problem);
                 return;
             }
         // Set only after every check passes, so Id() keeps the initial id when OK is refused.
-        m_id = std::uint16_t(*id);
+        m_id = *id;
     }
     else if (!dx.Reading() && FindWindow(IDC_RECORD_FOLLOW) != nullptr)
         dx.Check(IDC_RECORD_FOLLOW, m_follow);
